Top-ups do not reliably keep stored card values within the program's money limit. topUpUses checks the number of uses being added but not the total it produces, so an item can end up above the limit. topUpMoney does check the resulting balance, but against a value read earlier, so two workstations topping up one card can exceed the limit together. A top-up whose result would pass the limit should be refused, with the limit message and no log row, even when another workstation changes the same row meanwhile. Existing refusals and accepted top-ups must keep working as they do now.

The program holds amounts and quantities within ±99,999,999,999.9999, because a double on SQLite keeps ten-thousandths exactly only up to a certain size. Decimal documents this rule and says that operations check their amounts before they write. Both top-ups here raise a stored value, so for them the figure that matters is the sum, not just the amount typed in. Only one of the two looks at the sum at all, and it does so with a value that may be out of date.

In topUpUses, the uses pass positiveCents, the card number is read through cardOfItem, and the update adds n to cs. The only extra condition on that update is that the item belongs to a counted card. The resulting cs is never compared with anything. An item holding 99,999,999,990 uses that receives 20 more becomes 100,000,000,010, which is above the limit, and the top-up is logged as a normal one.

In topUpMoney, the card is loaded first and withinLimit tests card->je + a. The comment there says openly that the balance read serves only this test and that the update adds to whatever is stored at that moment. With one workstation that is sufficient. With two it leaves a window: take a balance of 99,999,999,900.00 and two top-ups of 60.00. Each can read the old balance, compute 99,999,999,960.00 and pass. Both updates then apply, and the card holds 100,000,000,020.00.

The cause is that the test and the write are separate steps. RelativeUpdate exists to join them, but RelativeChange offers only a floor and no ceiling. It does accept an extraCondition with bound extraValues, and that is enough to express an upper bound without touching the shared update code. Another approach would be to read the row again after the update and roll back when it is too large. I prefer the condition, because a refused top-up then never writes the value in the first place.

I therefore want one helper in the anonymous namespace, raiseWithinLimit, which builds the relative change and attaches the ceiling. It compares the stored value with the limit minus the amount, rather than repeating the addition in the condition. For a top-up of 60.00 the bound value is 99,999,999,939.9999. In the example, the first update finds 99,999,999,900.00 and passes. The second is evaluated against 99,999,999,960.00 and matches no row.

The comparison needs care on SQLite. Decimal::toVariant yields text, and SQLite orders every number before every text, so a bare comparison with the bound value would always be true and the ceiling would silently do nothing. Casting the mark to NUMERIC makes it a numeric comparison on both engines. I also round the stored side to kStoredPlaces, so that a REAL is compared at the same four places the Decimal has, and a balance sitting exactly on the boundary is not refused because of a stray last bit.

When the update matches no row, the reason has to be worked out afterwards. For money there are two: the card is missing, or the ceiling was hit. I load the card after the update instead of before it. The same read then supplies kh for the log row on success and separates the two refusals on failure. If the card exists and nothing was raised, the ceiling is the only condition left, so I raise Decimal::limitMessage for 卡余额 directly. Testing the reread balance with withinLimit would be wrong, since another workstation may have charged the card in between, and the check could then pass although nothing was added.

For uses there are three reasons, and their order should stay as it is: a missing item first, then an item that is not on a counted card, then the ceiling. Today the item is read before the update, so an item deleted between the two steps is reported as not belonging to a counted card. Reading afterwards gives that case the missing-item text as well. The new refusal uses the caption 剩余次数, because the limit is broken by the total, while 充值次数 already names the amount being added.

The read that topUpUses needs is nearly the one spendUse already makes when its update fails: the item, joined to its card, with kbs. I replace cardOfItem with findItem, which returns kh and whether the card is counted, and let both functions use it. The LEFT JOIN has to remain, so that an item whose card row is missing is still found and treated as not counted. spendUse then keeps its outcomes: Gone for no item, WrongKind for an item without a counted card, and NoUsesLeft otherwise. The cs column that spendUse selects today is never read, so it can go.

The condition restricting a change to items of counted cards is written out in both topUpUses and spendUse. Since raiseWithinLimit now has to combine it with the ceiling, I give it one name, kItemOfCountedCard, and use that in both places. The helper appends it after the ceiling with AND. It contains no mark of its own, so the single extra value always belongs to the ceiling.

Both top-ups write the same XCMR009 row apart from one column, je or cs. A small writeTopUp next to writeCharge takes that column name and leaves the other one out of the insert, as happens now. It is called only after every refusal has been dealt with, so a refused top-up leaves the function by an exception before the log row and before tx.commit().

The signatures stay as they are, because the top-up screens and TopUpOps call these functions directly and the header is shared with them. topUpUses has no connection parameter, so it passes Db::kConn to the helpers, which is the default it relies on today. Callers already handle DbError from both functions, so the new refusal for uses reaches them by a known route. The limit text for money probably remains identical, since the documentation of withinLimit refers to the same limitMessage.

Ordinary top-ups give the same results. A balance of 100.00 raised by 50.25 is far below the bound of 99,999,999,949.7499 and becomes 150.25 with one log row. At the edge, a balance of 99,999,999,949.99 raised by 50.00 is compared with 99,999,999,949.9999, passes, and ends at 99,999,999,999.99. One more top-up of 0.01 would need a balance of at most 99,999,999,999.9899, so it is refused. A NULL value counts as 0 in the ceiling, just as it does in the addition.

Tests should pin down the uses ceiling first: an item near the limit refuses a top-up that would cross it, keeps its cs, and gains no XCMR009 row, while a smaller top-up that just fits succeeds. The money boundary deserves the same pair. Running these on SQLite matters most, since that is where a missing cast would go unnoticed. The existing distinctions for an item of a value card and for a missing item should be checked by message text, because the order of the reads changes. The opening comment of the file also has to describe the ceiling and the read that follows a refused top-up, since it currently says that only chargeMoney and spendUse read again.

@@ -1,8 +1,10 @@
 /*
  * Changes the balance and the uses of cards through conditional RelativeUpdate calls inside a
  * Transaction. Amounts given by the caller of a top-up or a money charge pass positiveCents first,
- * so a zero or negative one raises before anything is written. When an update matches no row, the
- * top-ups raise, while chargeMoney and spendUse read the data again just to name the outcome. A
+ * so a zero or negative one raises before anything is written. A top-up also carries the money
+ * limit for its result into the update, so two workstations cannot pass it together. When an
+ * update matches no row, the data read after it names the reason: the top-ups raise it, while
+ * chargeMoney and spendUse return it as their outcome. A
  * refused operation leaves without reaching commit(), so log rows belong between the update and
  * the commit. recordUses opens no transaction and relies on the one of its caller.
  */
@@ -19,6 +21,10 @@
 // readCard takes these columns by position, so the order here and the indexes there must change
 // together.
 const QString kCardColumns = QStringLiteral("id, kh, kbs, klx, zk, je, ss, cph, dw");
+
+// Keeps a change of XCMR008 to the items of counted cards. The kind is tested inside the update, so
+// an item of a value card, or one whose card row is missing, matches no row.
+const QString kItemOfCountedCard = QStringLiteral("kh IN (SELECT kh FROM XCMR007 WHERE kbs = '1')");
 
 MemberCard readCard(SqlQuery &q)
 {
@@ -59,13 +65,42 @@
     return a;
 }
 
-QString cardOfItem(qint64 itemId)
-{
-    // Raises when the item is gone, which ends the caller's open transaction without a commit.
-    const QVariant kh = Sql::scalar(QStringLiteral("SELECT kh FROM XCMR008 WHERE id = ?"), {itemId});
-    if (!kh.isValid())
-        throw DbError(QStringLiteral("此卡中的项目已不存在!"));
-    return kh.toString();
+// An item of a card (XCMR008), with the kind of the card it belongs to.
+struct CardItem {
+    QString kh;
+    bool counted = false;
+};
+
+std::optional<CardItem> findItem(qint64 itemId, const QString &connection)
+{
+    SqlQuery q(connection);
+    // The LEFT JOIN keeps an item whose card row is missing. Its kbs is then NULL, so the item is
+    // not counted, and nullopt is left for a missing item.
+    q.run(QStringLiteral("SELECT i.kh, c.kbs FROM XCMR008 i LEFT JOIN XCMR007 c ON c.kh = i.kh WHERE i.id = ?"), {itemId});
+    if (!q.next())
+        return std::nullopt;
+    CardItem item;
+    item.kh = q.text(0);
+    item.counted = q.text(1) == QLatin1String("1");
+    return item;
+}
+
+// Adds amount to a stored value when the result stays within the money limit; false when no row
+// matched. rowCondition is a further test on the row without "?" marks, empty for none.
+bool raiseWithinLimit(const QString &table, const QString &column, qint64 id, const Decimal &amount,
+                      const QString &rowCondition, const QString &connection)
+{
+    RelativeChange change{table, column, id, amount};
+    change.places = CardLedger::kStoredPlaces;
+    // The bound value is text, and SQLite ranks every number below every text, so without the CAST
+    // the test would always pass. ROUND brings a REAL to the places of the bound value.
+    change.extraCondition = QStringLiteral("ROUND(COALESCE(%1, 0), %2) <= CAST(? AS NUMERIC)")
+                                .arg(column)
+                                .arg(CardLedger::kStoredPlaces);
+    change.extraValues.append((Decimal::limit() - amount).toVariant());
+    if (!rowCondition.isEmpty())
+        change.extraCondition += QStringLiteral(" AND ") + rowCondition;
+    return RelativeUpdate::apply(change, connection);
 }
 
 // One row of the charge log XCMR011.
@@ -82,6 +117,14 @@
                    connection);
 }
 
+// One row of the top-up log XCMR009. column is je for money and cs for uses; the other one is left
+// out of the row.
+void writeTopUp(const QString &kh, const QString &column, const Decimal &amount, const QString &connection)
+{
+    Sql::insertRow(QStringLiteral("XCMR009"), {QStringLiteral("kh"), column, QStringLiteral("rq"), QStringLiteral("czy")},
+                   {kh, amount.toVariant(), CardLedger::logStamp(), LoginContext().OperatorName}, connection);
+}
+
 } // namespace
 
 std::optional<MemberCard> CardLedger::find(const QString &kh, const QString &connection)
@@ -100,19 +143,17 @@
 {
     const Decimal a = positiveCents(amount, QStringLiteral("充值金额"));
     Transaction tx(connection);
+    const bool raised =
+        raiseWithinLimit(QStringLiteral("XCMR007"), QStringLiteral("je"), cardId, a, QString(), connection);
+    // Read after the update, the card gives the log row its number and tells a missing card from a
+    // balance that would pass the limit. Raising here keeps the log row from being written.
     const std::optional<MemberCard> card = load(cardId, connection);
-    // The limit is tested on the resulting balance as well as on the amount. The balance read here
-    // serves only this test; the update adds to the value stored at that moment.
-    if (card)
-        EntryChecks::withinLimit(QStringLiteral("卡余额"), card->je + a);
-    RelativeChange change{QStringLiteral("XCMR007"), QStringLiteral("je"), cardId, a};
-    change.places = kStoredPlaces;
-    // Covers a card missing at the read and one deleted before the update. Raising here keeps the
-    // log row from being written.
-    if (!card || !RelativeUpdate::apply(change, connection))
+    if (!card)
         throw DbError(QStringLiteral("此卡已不存在!"));
-    Sql::insertRow(QStringLiteral("XCMR009"), {QStringLiteral("kh"), QStringLiteral("je"), QStringLiteral("rq"), QStringLiteral("czy")},
-                   {card->kh, a.toVariant(), logStamp(), LoginContext().OperatorName}, connection);
+    // The balance is not tested again: another workstation may have lowered it since the update.
+    if (!raised)
+        throw DbError(Decimal::limitMessage(QStringLiteral("卡余额")));
+    writeTopUp(card->kh, QStringLiteral("je"), a, connection);
     tx.commit();
 }
 
@@ -120,18 +161,18 @@
 {
     const Decimal n = positiveCents(uses, QStringLiteral("充值次数"));
     Transaction tx;
-    // The log row needs the card number, while the caller knows only the item. Reading it first
-    // also gives a missing item its own message instead of the one about counted cards.
-    const QString kh = cardOfItem(itemId);
-    RelativeChange change{QStringLiteral("XCMR008"), QStringLiteral("cs"), itemId, n};
-    change.places = kStoredPlaces;
-    // The kind of card is tested inside the update, so an item of a value card matches no row and
-    // gets no uses.
-    change.extraCondition = QStringLiteral("kh IN (SELECT kh FROM XCMR007 WHERE kbs = '1')");
-    if (!RelativeUpdate::apply(change))
+    const bool raised =
+        raiseWithinLimit(QStringLiteral("XCMR008"), QStringLiteral("cs"), itemId, n, kItemOfCountedCard, Db::kConn);
+    // The log row needs the card number, while the caller knows only the item. The same read names
+    // the reason of a refusal: no item, no counted card, or else too many uses.
+    const std::optional<CardItem> item = findItem(itemId, Db::kConn);
+    if (!item)
+        throw DbError(QStringLiteral("此卡中的项目已不存在!"));
+    if (!raised && !item->counted)
         throw DbError(QStringLiteral("只有次卡才能充值次数!"));
-    Sql::insertRow(QStringLiteral("XCMR009"), {QStringLiteral("kh"), QStringLiteral("cs"), QStringLiteral("rq"), QStringLiteral("czy")},
-                   {kh, n.toVariant(), logStamp(), LoginContext().OperatorName});
+    if (!raised)
+        throw DbError(Decimal::limitMessage(QStringLiteral("剩余次数")));
+    writeTopUp(item->kh, QStringLiteral("cs"), n, Db::kConn);
     tx.commit();
 }
 
@@ -169,18 +210,17 @@
     // refused.
     RelativeChange change{QStringLiteral("XCMR008"), QStringLiteral("cs"), itemId, Decimal::fromUnits(-Decimal::kOne), Decimal()};
     change.places = kStoredPlaces;
-    change.extraCondition = QStringLiteral("kh IN (SELECT kh FROM XCMR007 WHERE kbs = '1')");
+    change.extraCondition = kItemOfCountedCard;
     if (RelativeUpdate::apply(change, connection)) {
         tx.commit();
         return SpendOutcome::Spent;
     }
-    // The LEFT JOIN keeps an item whose card row is missing. Its kbs is then NULL, so the outcome
-    // is WrongKind, and Gone is left for a missing item.
-    SqlQuery q(connection);
-    q.run(QStringLiteral("SELECT i.cs, c.kbs FROM XCMR008 i LEFT JOIN XCMR007 c ON c.kh = i.kh WHERE i.id = ?"), {itemId});
-    if (!q.next())
+    // An item whose card row is missing is found as not counted, so its outcome is WrongKind, and
+    // Gone is left for a missing item.
+    const std::optional<CardItem> item = findItem(itemId, connection);
+    if (!item)
         return SpendOutcome::Gone;
-    if (q.text(1) != QLatin1String("1"))
+    if (!item->counted)
         return SpendOutcome::WrongKind;
     return SpendOutcome::NoUsesLeft;
 }
